The benchmarks for the boards with sprites put only 32 sprites in their scenes, although each board's sprite table holds about four times as many. A change that slows sprite drawing therefore barely shows in the reported frame rate, and the cost of a crowded screen is not measured. Please also measure each of these boards with its sprite table full and the added sprites kept at visible heights, alongside the present measurements. The existing benchmarks must keep their names and their scenes, so that earlier results stay comparable.

Each of the sprite boards here is measured on a single scene, and the loop that builds it stops at 32. BM_1943Frames, BM_BlktigerFrames and BM_CbasebalFrames push 32 sprites, and pang_family pushes 32 objects for both of its games. The same scenes also draw full backgrounds and a layer of characters or text, so the sprites are probably a modest part of each frame. A regression in sprite drawing would then be diluted in frames_per_second.

The scene builders have room for far more. The sprite RAM that c1943_images fills is 0x1000 bytes at 32 bytes a record, which makes 128, and the builders behind BM_BlktigerFrames and BM_CbasebalFrames lay out 128 records of four bytes. pang_images places its objects downwards from 0xFC0 in steps of 0x20, so the last one that fits has index 126 and the count is 127. That is why the Pang family needs a constant of its own: with 128, the last record would fall before the start of the object buffer.

I want a second measurement per board, not a heavier first one. Raising the 32 in place would be the smallest change, but it would make every earlier number for BM_BlktigerFrames and the others meaningless as a baseline. Having both also says more than either alone, because the gap between the two rates shows what the extra sprites cost on the same background and with the same sound program.

The benchmark library could take the sprite count as a second argument, read with state.range(1). I decide against that because the arguments are part of the reported name: BM_BlktigerFrames with 3000 frames would be reported with a further number after the 3000, and anything that selects or compares results by name would stop matching. pang_family already shows the other way, a shared function with thin BM_ wrappers around it. I follow that for all the sprite boards, so the shared function takes the count and the existing names remain as wrappers that pass 32.

Raising the count alone is not enough, because of the vertical positions. The present expression is 20 + 6 * i cast to uint8_t. For the first 32 sprites it runs from 20 to 206, but later it passes 255 and wraps. Sprite 38 would get 248, which is the very height blktiger_images uses to park unused records below the screen, and sprite 40 would get 260, which wraps to 4. Part of a full table would then sit at the edges or off the screen, and the benchmark would claim more drawing than it does.

So the height has to start over before it leaves the picture. With 20 + 6 * i % 204 the offset runs from 0 to 198, which keeps every height between 20 and 218. Sprite 38 gets 228 % 204 = 24 and so lands at 44, and sprite 40 gets 36 and lands at 56. The first 32 sprites have offsets up to 186, below 204, so the remainder changes none of them: sprite 5 is at 50 and sprite 31 at 206 under both expressions. That is what lets the existing scenes go through the same function without changing.

The heights repeat every 34 sprites, so I check that the full table does not stack sprites exactly on top of each other. The horizontal step is 7 on two of the boards and 9 on the others, and both are odd, so the x values modulo 256 do not repeat within 128 sprites. Sprite 0 and sprite 34 share height 20, for example, but with the step of 7 they stand at x 10 and x 248. I leave the x expressions alone, since they already wrap in the scenes with the step of 9: sprite 31 there gives 319, which becomes 63. Some sprites are probably cut at the sides on those boards, as they are today.

The codes and attributes need no care for the higher count, because they are already taken modulo small numbers. Sprite 127 in the Black Tiger scene gets code 1 + 127 % 14 = 2 and attribute 7, values that the first 32 sprites use as well. None of the codes is 0, which these sets make transparent, so every added sprite has solid pixels to draw. On the 1943 board the unused records are zero rather than parked, so the smaller scene may already spend some time on transparent sprites, and the gap between its two rates could be narrower than elsewhere.

The emulated programs should take the larger tables without trouble. The builders always copy the whole sprite block, whatever number of records is filled in, so the generated code and its start-up work keep their size. The new benchmarks use the same 3000 frames, unit and real-time clock as their neighbours, so the rates can be compared directly. The price is a longer complete run, with five more benchmarks, though a name filter can leave them out.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both variants of each board should finish, since run_frames reports an error when a run fails or falls short of its frames. The names with 32 sprites should appear exactly as before. The comments that promise 32 sprites in every frame also have to change, because the shared functions now draw whatever count they are given.

@@ -1,6 +1,8 @@
 // Whole-machine speed of the later Capcom 8-bit boards, each on its synthetic
 // program with sound on, run headless through the launcher with frame
-// skipping and throttling off, reported as emulated frames per second.
+// skipping and throttling off, reported as emulated frames per second. The
+// boards with sprites have a second benchmark, named FullSprites, with the
+// whole sprite table in use instead of 32 sprites.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -19,63 +21,87 @@
 
 namespace {
 
+// How many sprites a scene shows: the usual number, or all that the board's
+// table has room for.
+constexpr int USUAL_SPRITES = 32;
+constexpr int FULL_SPRITES = 128;
+constexpr int PANG_FULL_OBJECTS = 127;  // a PangScene places them from 0xFC0 down to 0
+
+// The height of sprite i: 6 lines below the one before, starting over near
+// the bottom, so that a full table stays between 20 and 218. The first 34
+// sprites do not start over.
+uint8_t sprite_y(int i) { return static_cast<uint8_t>(20 + 6 * i % 204); }
+
 // Both backgrounds scrolled by a column every frame would be the worst case;
 // the program sets a scroll once, so every frame copies both bitmaps, draws
-// 32 sprites and the characters, and the sound CPU plays its tone.
-void BM_1943Frames(benchmark::State& state) {
+// the sprites and the characters, and the sound CPU plays its tone.
+void c1943_board(benchmark::State& state, int sprites) {
     vt::C1943Scene s;
     s.scroll_x = 77;
     s.scroll_y = 20;
     s.bg2_scroll = 40;
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < sprites; i++)
         s.sprites.push_back({static_cast<uint8_t>(1 + i % 15), static_cast<uint8_t>(i % 16),
-                             static_cast<uint8_t>(20 + 6 * i), static_cast<uint8_t>(10 + 7 * i)});
+                             sprite_y(i), static_cast<uint8_t>(10 + 7 * i)});
     for (int c = 0; c < 0x400; c += 3) s.chars.push_back({c, static_cast<uint8_t>(1 + c % 3)});
     benchframes::run_frames(state, "1943", vt::c1943_images("1943", s), static_cast<int>(state.range(0)));
 }
+void BM_1943Frames(benchmark::State& state) { c1943_board(state, USUAL_SPRITES); }
+void BM_1943FullSprites(benchmark::State& state) { c1943_board(state, FULL_SPRITES); }
 BENCHMARK(BM_1943Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_1943FullSprites)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Black Tiger: the whole background RAM filled, scrolled, 32 sprites and the
+// Black Tiger: the whole background RAM filled, scrolled, the sprites and the
 // characters; the colours in use are marked every frame.
-void BM_BlktigerFrames(benchmark::State& state) {
+void blktiger_board(benchmark::State& state, int sprites) {
     vt::BlktigerScene s;
     s.scroll_x = 300;
     s.scroll_y = 700;
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < sprites; i++)
         s.sprites.push_back({static_cast<uint8_t>(1 + i % 14), static_cast<uint8_t>(i % 8),
-                             static_cast<uint8_t>(20 + 6 * i), static_cast<uint8_t>(10 + 7 * i)});
+                             sprite_y(i), static_cast<uint8_t>(10 + 7 * i)});
     for (int c = 0; c < 0x400; c += 3) s.chars.push_back({c, static_cast<uint8_t>(1 + c % 2)});
     benchframes::run_frames(state, "blktiger", vt::blktiger_images("blktiger", s), static_cast<int>(state.range(0)));
 }
+void BM_BlktigerFrames(benchmark::State& state) { blktiger_board(state, USUAL_SPRITES); }
+void BM_BlktigerFullSprites(benchmark::State& state) { blktiger_board(state, FULL_SPRITES); }
 BENCHMARK(BM_BlktigerFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlktigerFullSprites)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pang and Block Block: the whole tilemap, 32 objects, the YM2413 playing.
-void pang_family(benchmark::State& state, const char* game) {
+// Pang and Block Block: the whole tilemap, the objects, the YM2413 playing.
+void pang_family(benchmark::State& state, const char* game, int objects) {
     vt::PangScene s;
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < objects; i++)
         s.objects.push_back({static_cast<uint8_t>(1 + i % 14), static_cast<uint8_t>(i % 16),
-                             static_cast<uint8_t>(20 + 6 * i), static_cast<uint8_t>(40 + 9 * i)});
+                             sprite_y(i), static_cast<uint8_t>(40 + 9 * i)});
     s.port_writes = {{0x04, 0x30}, {0x03, 0x10}, {0x04, 0x10}, {0x03, 0x80}, {0x04, 0x20}, {0x03, 0x18}};
     benchframes::run_frames(state, game, vt::pang_images(game, s), static_cast<int>(state.range(0)));
 }
-void BM_PangFrames(benchmark::State& state) { pang_family(state, "pang"); }
-void BM_BlockFrames(benchmark::State& state) { pang_family(state, "block"); }
+void BM_PangFrames(benchmark::State& state) { pang_family(state, "pang", USUAL_SPRITES); }
+void BM_PangFullSprites(benchmark::State& state) { pang_family(state, "pang", PANG_FULL_OBJECTS); }
+void BM_BlockFrames(benchmark::State& state) { pang_family(state, "block", USUAL_SPRITES); }
+void BM_BlockFullSprites(benchmark::State& state) { pang_family(state, "block", PANG_FULL_OBJECTS); }
 BENCHMARK(BM_PangFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PangFullSprites)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFullSprites)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Capcom Baseball: the scrolled background, 32 sprites, text, the YM2413.
-void BM_CbasebalFrames(benchmark::State& state) {
+// Capcom Baseball: the scrolled background, the sprites, text, the YM2413.
+void cbasebal_board(benchmark::State& state, int sprites) {
     vt::CbasebalScene s;
     s.scroll_x = 40;
     s.scroll_y = 20;
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < sprites; i++)
         s.sprites.push_back({static_cast<uint8_t>(1 + i % 14), static_cast<uint8_t>(i % 8),
-                             static_cast<uint8_t>(20 + 6 * i), static_cast<uint8_t>(40 + 9 * i)});
+                             sprite_y(i), static_cast<uint8_t>(40 + 9 * i)});
     for (int c = 0; c < 0x800; c += 3) s.text.push_back({c, static_cast<uint8_t>(1 + c % 2)});
     s.port_writes = {{0x06, 0x30}, {0x07, 0x10}, {0x06, 0x10}, {0x07, 0x80}, {0x06, 0x20}, {0x07, 0x18}};
     benchframes::run_frames(state, "cbasebal", vt::cbasebal_images(s), static_cast<int>(state.range(0)));
 }
+void BM_CbasebalFrames(benchmark::State& state) { cbasebal_board(state, USUAL_SPRITES); }
+void BM_CbasebalFullSprites(benchmark::State& state) { cbasebal_board(state, FULL_SPRITES); }
 BENCHMARK(BM_CbasebalFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CbasebalFullSprites)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Capcom Bowling and Bowl-O-Rama: every visible row of the bitmap filled
 // once (drawn on the first frames), the tone playing; 57 frames a second.
